When a Python module that a test needs is installed but fails to import, the failure line still says that the module is missing and tells the reader to install its Debian package. That advice is useless if the package is already there, and the real cause is lost. This also happens when one of the module's own dependencies is absent, or when the import crashes or hangs.

Such a module should be reported as present but not loading, with the cause on the same line and the Debian package where one is known. A module that really is not installed should keep the line it gets today.

`PythonModuleLoads` runs `import` in a fresh interpreter and reduces the outcome to a bool. The bool is true if the process finishes within 30000 ms, exits normally and returns 0. Anything else is false, and the loop in `MissingOutsideTools` turns every false into `MissingLine`, which says "is missing: install the Debian package". The function's own comment says that a real import also catches a module that is installed but does not load. So that case is detected on purpose, but it is then described with the wrong words.

Take `lxml.etree` with the Python files of `lxml` in place and the shared library `libxslt.so.1` gone. The import raises `ImportError` and the interpreter exits with 1, so the function returns false. If the table gives `python3-lxml` for it, the developer reads "Python module lxml.etree is missing: install the Debian package python3-lxml", although that package is installed. With the new code the line starts with "Python module lxml.etree does not load (Debian package python3-lxml): ImportError: libxslt.so.1:" and goes on with the loader's own message, which points at the library.

A module that is truly absent must keep its present line, because there the advice is right. For a module `nosuch`, Python raises `ModuleNotFoundError` with `name` set to `nosuch`. The script exits with 3, and `PythonModuleProblem` returns the same `MissingLine` call that the loop makes now. The exception type alone is not enough for this decision, since a module that is installed but imports an absent dependency raises `ModuleNotFoundError` too. I therefore compare the name in the exception with the requested one.

That comparison also has to accept a parent package. Importing `nosuch.sub` fails with the name `nosuch`, and this still means that the requested thing is not installed. Adding a dot to both names before `startswith` covers the equal name and the parent in one test, and it keeps `foo` from matching `foobar`. If `lxml` fails because `dep` is absent, "lxml." does not start with "dep.", so the line says that `lxml` does not load and quotes the error about `dep`. An exception raised by hand without a name gives "None.", which matches no sensible module and also lands in the second group.

The smaller alternative is to keep the bare `import` and read the last line of the traceback from standard error in C++. I decide against it because an exception message can span several lines, and then the last line holds neither the type nor the start of the message. It would also mean parsing the module name out of an English sentence. Inside Python the type, the name and the text are separate values, so a short script passed with `-c` is more reliable. It receives the module name as an argument and imports it through `importlib.import_module`, which resolves dotted names as the statement does.

The report has to stay on one line, because `MissingOutsideTools` gives each problem its own line. The script therefore prints the exception type and only the first line of its message. A module may itself print while it loads, so the C++ side takes the last line of standard output. The script catches `Exception` and not `SystemExit`, so a module that exits with 0 during import still counts as loading, as it does today. If the interpreter fails and there is no output at all, the exit code serves as the reason.

A hang, a crash or an interpreter that cannot be started leaves no usable report from the script. In those cases `QProcess::errorString` already describes what went wrong, so I pass it on instead of inventing texts. The limit of 30000 ms stays. These outcomes are also described as "does not load", which is more accurate than "is missing" for an import that never finished.

I keep the package name in the new line, in parentheses, when the table knows one. Some modules raise a plain `ImportError` when a data file from a separate package is absent, and then the package is still the best hint. Callers probably need no change: they test whether the result is empty or show its text, and a broken module still gives a non-empty result. `QVERIFY_OUTSIDE_TOOLS` therefore fails the test in the same situations as before, with a better message.

A test should put small modules in a temporary directory on `PYTHONPATH`. One that raises `ImportError` with a two-line message should give a single "does not load" line with the first line of that message. One that imports an absent module should give "does not load" as well, and a name that does not exist, plain or dotted, should still give "is missing". A module that prints before it raises should pin down that the printed text does not replace the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks that the programs and Python modules a test needs are present, and words a line with the
  * package to install for each one that is not. Package names come from a text table read once;
- * programs are searched for on disk, while modules are tried out by importing them.
+ * programs are searched for on disk, while modules are tried out by importing them. A module that is
+ * installed but fails to import gets a line with the cause instead.
  */
 #include "OutsideTools.h"
 
@@ -12,6 +13,21 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The exit code of ImportScript for a module that is not installed, itself or a package above it.
+constexpr int ModuleAbsentCode = 3;
+
+// Imports the module named by its argument. Any other error is printed as one line, type first.
+const char ImportScript[] = R"(import importlib, sys
+name = sys.argv[1]
+try:
+    importlib.import_module(name)
+except Exception as error:
+    if isinstance(error, ModuleNotFoundError) and f"{name}.".startswith(f"{error.name}."):
+        sys.exit(3)
+    print(type(error).__name__, *str(error).strip().splitlines()[:1], sep=": ")
+    sys.exit(1)
+)";
 
 // The table of tests/support/outside-tools: name -> package, for programs and modules alike.
 const QHash<QString, QString> &PackageTable()
@@ -36,6 +52,14 @@
     return table;
 }
 
+QString BrokenModuleLine(const QString &Module, const QString &Reason)
+{
+    QString package = OutsideToolPackage(Module);
+    if (!package.isEmpty())
+        package = QStringLiteral(" (Debian package %1)").arg(package);
+    return QStringLiteral("Python module %1 does not load%2: %3").arg(Module, package, Reason);
+}
+
 QString MissingLine(const QString &What, const QString &Name)
 {
     const QString package = OutsideToolPackage(Name);
@@ -43,14 +67,26 @@
         .arg(What, Name, package.isEmpty() ? QStringLiteral("that provides it") : package);
 }
 
-bool PythonModuleLoads(const QString &Module)
+// Empty when the module loads, else the line that tells what is wrong with it.
+QString PythonModuleProblem(const QString &Module)
 {
     // A real import also catches a module that is installed but does not load.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import %1").arg(Module)});
-    return python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit &&
-           python.exitCode() == 0;
+                 {QStringLiteral("-c"), QString::fromLatin1(ImportScript), Module});
+    // After a hang, a crash or a failed start there is no report, so Qt's own words have to do.
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit)
+        return BrokenModuleLine(Module, python.errorString());
+    if (python.exitCode() == 0)
+        return {};
+    if (python.exitCode() == ModuleAbsentCode)
+        return MissingLine(QStringLiteral("Python module"), Module);
+    // The module may have printed lines of its own; the report comes last.
+    const QString output = QString::fromLocal8Bit(python.readAllStandardOutput()).trimmed();
+    if (output.isEmpty())
+        return BrokenModuleLine(Module,
+                                QStringLiteral("python3 exit code %1").arg(python.exitCode()));
+    return BrokenModuleLine(Module, output.section(u'\n', -1));
 }
 
 } // namespace
@@ -76,7 +112,7 @@
         missing << MissingLine(QStringLiteral("program"), QStringLiteral("python3"));
     else
         for (const QString &module : PythonModules)
-            if (!PythonModuleLoads(module))
-                missing << MissingLine(QStringLiteral("Python module"), module);
+            if (const QString problem = PythonModuleProblem(module); !problem.isEmpty())
+                missing << problem;
     return missing.join(u'\n');
 }
